In the toolbar panel, the sidebar button and the scene buttons go through the same construction and the same check-state update, but each sequence is written out twice. A change to how a toolbar button is wired or shown can therefore reach one kind and miss the other. Each sequence should exist once, with button order, layout, click handling, check states and signal behaviour unchanged.

The constructor already has a local lambda, `makeButton`, that sets the object name, text, tooltip, checkable flag, auto-raise and focus policy. It stops short of the last two steps every button needs, which are connecting `clicked` and adding the button to the layout. Those two steps are therefore written once for `sidebarButton_` and again in the loop over `kSceneButtons`. `draw()` has the same split: it creates a `QSignalBlocker` and calls `setChecked` inside the loop, then does both again for the sidebar button. If someone forgets the blocker in one of those two places, that button starts emitting `toggled` on programmatic changes while the others stay quiet.

The simplest fix is to let `makeButton` finish the job. It takes the `ToolbarButton` kind as its first parameter, captures `layout`, connects the click and adds the widget before it returns. The handler has to capture `which` by value, because the parameter is gone long before anyone clicks. In `draw()`, a small local lambda pairs the blocker with `setChecked`. I prefer local lambdas to private member functions because each sequence is used in one function only, and the class declaration can stay as it is. I also considered making the sidebar button a row of `kSceneButtons`, but it stands on the other side of the stretch, its check state follows `sidebarHidden` rather than the active scene, and it would shift the indexes that tie `buttons_` to the table.

Order is the main thing to preserve. The sidebar button is still made and added first, then `addStretch(1)` runs, then the scene buttons follow in table order. Each result is pushed onto `buttons_` as it is made, so `buttons_[i]` still belongs to `kSceneButtons[i]`. The blocker's lifetime also stays correct: inside the lambda it lives until just after `setChecked`, which is all it has to cover.

Take a state with `activeScene` equal to `UIScene::people` and `sidebarHidden` false. Under the present lines the loop checks only the people button, and the separate statements after it check the sidebar button. Under the new lines the same two conditions are passed as the `checked` argument, so the same two buttons end up checked. With `interface_` null, `active` is empty and both conditions are false, so every button is unchecked either way. A click on the people button calls `clicked(ToolbarButton::people)` in both versions, and a click on the sidebar button calls `clicked(ToolbarButton::sidebar)`, now through the captured `which` instead of a literal.

Existing tests reach the buttons through `button()` and call `click()` and `setChecked(true)` on them, and nothing they depend on changes. A test for this should click each of the six buttons and expect exactly one action naming that button, since a wrong capture would show up there. It is also worth checking that a newly drawn state emits no `toggled` from the sidebar button or from a scene button.

@@ -77,8 +77,11 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
 
-    // Every button is checkable so it can show state, and takes focus by Tab only.
-    auto makeButton = [this](const char* objectName, const QString& text, const QString& toolTip) {
+    // Makes a button, connects its click and appends it to the layout. Every button is checkable so
+    // it can show state, and takes focus by Tab only. The click handler captures the button kind by
+    // value.
+    auto makeButton = [this, layout](ToolbarButton which, const char* objectName, const QString& text,
+                                     const QString& toolTip) {
         auto* button = new QToolButton(this);
         button->setObjectName(objectName);
         button->setText(text);
@@ -86,24 +89,20 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [this, which] { clicked(which); });
+        layout->addWidget(button);
         return button;
     };
 
-    sidebarButton_ = makeButton("sidebarButton", tr("Sidebar"), tr("Show or hide the folders sidebar"));
-    connect(sidebarButton_, &QToolButton::clicked, this, [this] { clicked(ToolbarButton::sidebar); });
-    layout->addWidget(sidebarButton_);
+    sidebarButton_ = makeButton(ToolbarButton::sidebar, "sidebarButton", tr("Sidebar"),
+                                tr("Show or hide the folders sidebar"));
     // The stretch keeps the sidebar button at the left end and pushes the scene buttons to the
     // right end.
     layout->addStretch(1);
     // One button per table row, appended in row order, which keeps buttons_ index-aligned with
-    // kSceneButtons. The button kind is captured by value for each click handler.
-    for (const auto& entry : kSceneButtons) {
-        auto* button = makeButton(entry.objectName, tr(entry.text), tr(entry.toolTip));
-        const ToolbarButton which = entry.button;
-        connect(button, &QToolButton::clicked, this, [this, which] { clicked(which); });
-        layout->addWidget(button);
-        buttons_.push_back(button);
-    }
+    // kSceneButtons.
+    for (const auto& entry : kSceneButtons)
+        buttons_.push_back(makeButton(entry.button, entry.objectName, tr(entry.text), tr(entry.toolTip)));
 
     // Without a store nothing subscribes, and interface_ stays null. Each later draw(), which runs
     // on every click, then leaves every button unchecked.
@@ -143,15 +142,16 @@
 void ToolbarPanel::draw() {
     // Nothing is active until a window state has arrived.
     const auto active = interface_ ? toolbarButtonForScene(interface_->activeScene) : std::nullopt;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Blocks the button's signals while its check state is set, so these programmatic changes
-        // notify no listener.
-        const QSignalBlocker blocker(buttons_[i]);
-        buttons_[i]->setChecked(active && kSceneButtons[i].button == *active);
-    }
-    const QSignalBlocker blocker(sidebarButton_);
+    // Blocks the button's signals while its check state is set, so these programmatic changes
+    // notify no listener.
+    auto setCheckedSilently = [](QToolButton* button, bool checked) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(checked);
+    };
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        setCheckedSilently(buttons_[i], active && kSceneButtons[i].button == *active);
     // Checked means the sidebar is shown; with no state yet it is unchecked.
-    sidebarButton_->setChecked(interface_ && !interface_->sidebarHidden);
+    setCheckedSilently(sidebarButton_, interface_ && !interface_->sidebarHidden);
 }
 
 }  // namespace zt::ui
